The plugins page tests answer every listing with the same two plugins, and an error the page reports goes unseen. As a result, a page that kept stale rows, showed the wrong plugin for a search, or swallowed a failed "update all" would still pass. Extend the page tests to cover which plugins a search leaves visible, a list that changes between loads, two listings that finish out of order, and detail rows that are replaced or hidden. Also cover updates that succeed on the open page, fail after it was left, or overlap across two visits.

The fixture has one listing and no way to change it. The `answer` function that `init()` installs captures nothing and returns `listing` for every line that `isListLine` accepts. However often a test loads, the page receives the same two plugins, `browser` and `speech`. A page that stopped following its list after the first load would look the same as one that works.

The second blind spot is errors. `init()` sets `runCommand` and `showSuccess` on the operations, but not `showError`. `CatalogCommands` says nothing when its host leaves a notice out, so a failing command leaves no trace a test could check. The page's promise that the outcome of running work still reaches the user is therefore only tested for success.

The third weakness is that the search checks count rows without naming them. After the search for `"  SPEECH "` the present check is that `rowCount()` is 2, meaning one header and one plugin. If the filter kept `browser` and dropped `speech`, the count would still be 2 and the check would pass. With the ids compared as well, the page must show exactly `{"speech"}`, and the wrong result `{"browser"}` fails.

To make the listing variable I put it into a member, `m_listing`, which `init()` sets back to `listing`, and let the `answer` lambda read it through `this`. A test could instead replace `m_core.answer` as a whole, but then each test would repeat the distinction between a listing and any other command. With the member, a test states only what differs. Every test still starts from the same two plugins, so the checks that exist keep their meaning.

The two further listings are chosen for what they change. `grownListing` adds a second global plugin, `notes`, so the count becomes 3 and the Installed mode should have 4 rows including its header. `bundledListing` has only `speech`, which makes `hasGlobalPlugins()` false. I check `notes` by containment and not by position, because the order may depend on localized display names, and the test has no business fixing that.

For reading rows I use `page.rows()->rows()`, which gives the typed rows with their `installedPlugin` and `key`. Going through model roles would need conversions, and there is no role for the plugin id. `shownPluginIds` skips rows without an installed plugin, so headers drop out. `rowKeyOf` returns an empty string when no row shows the plugin, and the tests that open a detail then check that one really opened, so a missing row cannot pass silently.

The search cases fit a data-driven test, since `init()` gives each data row a fresh page. `CatalogSearch` documents the rules: the query is trimmed and lower-cased, it must occur as one piece in a single entry's texts, and accents count. So three blanks keep both plugins, `"peec"` keeps `speech`, and `"BROWSER"` keeps `browser`. `"browser speech"` keeps neither, because no single plugin has both words next to each other, and `"spéech"` finds nothing. The same test ties an empty result to the `Empty` state and any other result to `List`.

The changing list deserves its own case with a search in place. With `"browser"` as the search, a load that answers `bundledListing` must lead to the empty state, which shows that the search applies to the new list as well. Clearing the search must then show `speech` alone. If the page held on to its old rows, `browser` would still be there.

Overlapping listings are the subtle case. `PluginListViewModel` states that a listing which ends after a newer one has published is dropped, and that the loading flag stays up until the last one ends. I hold both listings, finish the newer one first with `bundledListing`, and finish the older one afterwards with the two-plugin `listing`. The rows must stay at `{"speech"}`, and `hasGlobalPlugins()` must stay false. Waiting for `isLoadingPlugins()` to fall before the last comparison matters, because otherwise the test might look before the older result has been handled. I keep both tasks in local variables so that their lifetime is plain.

For details, one plugin opened and closed is not enough. Opening `speech` while `browser` is open must replace the selection. A key taken before a search hides its row must open nothing, since `presentDetail` is described as opening the detail of a row, and the row is gone. I clear the search again before the header check, so that check runs against the same rows as today.

The test of leaving the page during an update already opens the install sheet and checks that it closes. The base class says a page started afresh has nothing open, and an open detail belongs to that promise just as much. I therefore open the detail of `browser` before leaving and check that it is gone afterwards. This adds to the existing scenario without changing its course.

Updates then need three more scenarios. On the open page, `isPerformingAction()` must be true while the command is held, no success may be reported yet, and the reload must bring in `grownListing`. For the failure I answer with no output and exit status 1, which counts as failed whether the program looks at the output or at the status. Today such a result leaves `m_successes` empty and nothing else to examine. With `m_errors` recorded, it must hold exactly one message that is not empty. I do not pin the wording, because I would have to guess it.

The third update scenario leaves the page twice, each time with an update running. Finishing the second command first must delete only the second list, while the first one stays alive until its own command ends. Both must report, so two success messages are expected. This guards against a page that remembers just one list it has left. The held commands are answered by index, so after the one at index 1 is taken, the remaining one is at index 0.

All of this stays within the fake core, so no real command runs. I leave out `pageShown`, because it also loads the catalog and probably touches files on disk, which these tests avoid so far. The comment at the top of the file speaks of a single update test that holds a command back, so it has to be reworded to fit the new tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the page's view model against a fake core that answers command lines from memory, and the
  * icon cache and icon addresses against temporary files and plain URLs. init() gives each test a
- * new core, a new page and an empty message list. Page tests load the plugin list first, then
- * change mode, search or selection and read the rows and texts that follow. The update test holds
- * a command back to catch the page in the middle of an operation.
+ * new core, a new page and empty message lists. Page tests load the plugin list first, then
+ * change mode, search, selection or the core's next listing and read the rows and texts that
+ * follow. The update tests and the test of overlapping listings hold commands back to catch the
+ * page in the middle of an operation.
  */
 #include "FakeCatalogCore.h"
 
@@ -34,12 +35,52 @@
     {"id": "speech", "enabled": false, "origin": "bundled"}
 ]})"_s;
 
+// A second global plugin has come: three are installed.
+const QString grownListing = uR"({"plugins": [
+    {"id": "browser", "enabled": true, "origin": "global"},
+    {"id": "notes", "enabled": true, "origin": "global"},
+    {"id": "speech", "enabled": false, "origin": "bundled"}
+]})"_s;
+
+// The global plugin has gone, which makes hasGlobalPlugins() false.
+const QString bundledListing = uR"({"plugins": [
+    {"id": "speech", "enabled": false, "origin": "bundled"}
+]})"_s;
+
 // Compares the start only, so listing commands with further options count as well.
 bool isListLine(const QString &line)
 {
     return line.startsWith(u"orvane plugins list"_s);
 }
 
+// Brings the page to the Installed mode with one listing done.
+void loadInstalled(PluginsPageViewModel &page)
+{
+    page.setDisplayMode(CatalogDisplayMode::Installed);
+    QCoro::waitFor(page.model()->loadPlugins());
+}
+
+// The ids of the installed plugins shown, from top to bottom. Headers have none and are left out.
+QStringList shownPluginIds(const PluginsPageViewModel &page)
+{
+    QStringList ids;
+    for (const PluginContentRow &row : page.rows()->rows()) {
+        if (row.installedPlugin)
+            ids.append(row.installedPlugin->pluginId);
+    }
+    return ids;
+}
+
+// The key of the row that shows the plugin, empty when there is none.
+QString rowKeyOf(const PluginsPageViewModel &page, const QString &pluginId)
+{
+    for (const PluginContentRow &row : page.rows()->rows()) {
+        if (row.installedPlugin && row.installedPlugin->pluginId == pluginId)
+            return row.key;
+    }
+    return QString();
+}
+
 } // namespace
 
 // The plugins page's state over its own plugin list, and its icon cache.
@@ -49,6 +90,9 @@
 
     FakeCatalogCore m_core;
     QStringList m_successes;
+    QStringList m_errors;
+    // What the core answers to a listing. A test changes it to make the next listing differ.
+    QString m_listing;
     // Declared after the core and the messages, so it is destroyed before what its callbacks use.
     std::unique_ptr<PluginsPageViewModel> m_page;
 
@@ -59,13 +103,16 @@
         // Each command succeeds with exit code 0, but only a listing gets output. Tests that need
         // another course set m_core.hold afterwards, which still takes effect on the page made
         // below.
-        m_core.answer = [](const QString &line) {
-            return FakeCatalogCore::exited(isListLine(line) ? listing : QString(), 0);
+        m_core.answer = [this](const QString &line) {
+            return FakeCatalogCore::exited(isListLine(line) ? m_listing : QString(), 0);
         };
+        m_listing = listing;
         m_successes.clear();
+        m_errors.clear();
         CoreCommandOperations operations;
         operations.runCommand = m_core.runner();
         operations.showSuccess = [this](const QString &message) { m_successes.append(message); };
+        operations.showError = [this](const QString &message) { m_errors.append(message); };
         m_page = std::make_unique<PluginsPageViewModel>(std::move(operations));
         // Watches the row model through all page tests and reports inconsistent signals or indexes
         // as test failures. The content model is its parent, so both go together.
@@ -90,9 +137,11 @@
         // One section header and the two plugins. The search for speech below leaves its header
         // and one row, hence 2.
         QCOMPARE(page.content()->rowCount(), 3);
+        QCOMPARE(shownPluginIds(page), (QStringList{u"browser"_s, u"speech"_s}));
 
         page.setSearchText(u"  SPEECH "_s);
         QCOMPARE(page.content()->rowCount(), 2);
+        QCOMPARE(shownPluginIds(page), QStringList{u"speech"_s});
         page.setSearchText(u"nothing like it"_s);
         QCOMPARE(page.contentState(), PluginPageContent::State::Empty);
         QCOMPARE(page.contentStateText(), I18n::t(u"plugins.empty.noMatchingInstalled"_s));
@@ -106,6 +155,75 @@
         // The same search now gives the text of the new mode, so the state text is worked out anew
         // on a mode change.
         QCOMPARE(page.contentStateText(), I18n::t(u"plugins.empty.noMatchingPlugins"_s));
+    }
+
+    void searchKeepsThePluginsItOccursIn_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("shown");
+
+        QTest::newRow("blank") << u"   "_s << QStringList{u"browser"_s, u"speech"_s};
+        QTest::newRow("piece of an id") << u"peec"_s << QStringList{u"speech"_s};
+        QTest::newRow("letter case") << u"BROWSER"_s << QStringList{u"browser"_s};
+        // Each word occurs, but no plugin has both in one piece.
+        QTest::newRow("words of two plugins") << u"browser speech"_s << QStringList();
+        // Unlike letter case, accents count.
+        QTest::newRow("accent") << u"spéech"_s << QStringList();
+    }
+
+    void searchKeepsThePluginsItOccursIn()
+    {
+        QFETCH(QString, search);
+        QFETCH(QStringList, shown);
+        loadInstalled(*m_page);
+        m_page->setSearchText(search);
+        QCOMPARE(shownPluginIds(*m_page), shown);
+        QCOMPARE(m_page->contentState(),
+                 shown.isEmpty() ? PluginPageContent::State::Empty : PluginPageContent::State::List);
+    }
+
+    void contentFollowsALaterListing()
+    {
+        PluginsPageViewModel &page = *m_page;
+        loadInstalled(page);
+
+        m_listing = grownListing;
+        QCoro::waitFor(page.model()->loadPlugins());
+        // The header and three plugins.
+        QCOMPARE(page.content()->rowCount(), 4);
+        QVERIFY(shownPluginIds(page).contains(u"notes"_s));
+        QCOMPARE(page.installedCountText(), I18n::format(u"catalog.count.installed"_s, std::nullopt, {qint64(3)}));
+        QVERIFY(page.hasGlobalPlugins());
+
+        // The search in place applies to the new list too: the plugin it looks for has gone.
+        page.setSearchText(u"browser"_s);
+        m_listing = bundledListing;
+        QCoro::waitFor(page.model()->loadPlugins());
+        QCOMPARE(page.contentState(), PluginPageContent::State::Empty);
+        QVERIFY(!page.hasGlobalPlugins());
+        page.setSearchText(QString());
+        QCOMPARE(shownPluginIds(page), QStringList{u"speech"_s});
+    }
+
+    void anOlderListingThatEndsLateIsNotShown()
+    {
+        PluginsPageViewModel &page = *m_page;
+        page.setDisplayMode(CatalogDisplayMode::Installed);
+        m_core.hold = isListLine;
+        const auto older = page.model()->loadPlugins();
+        const auto newer = page.model()->loadPlugins();
+        QTRY_COMPARE(m_core.heldCount(), 2);
+
+        m_core.finishHeld(1, FakeCatalogCore::exited(bundledListing, 0));
+        QTRY_COMPARE(shownPluginIds(page), QStringList{u"speech"_s});
+        // The older listing still runs.
+        QVERIFY(page.model()->isLoadingPlugins());
+
+        m_core.finishHeld(0, FakeCatalogCore::exited(listing, 0));
+        // Only when the flag falls has the older result been dealt with.
+        QTRY_VERIFY(!page.model()->isLoadingPlugins());
+        QCOMPARE(shownPluginIds(page), QStringList{u"speech"_s});
+        QVERIFY(!page.hasGlobalPlugins());
     }
 
     void aRowOpensItsOwnPluginsDetail()
@@ -121,6 +239,20 @@
         QCOMPARE(page.selectedPluginDetailItem()->installedPlugin->pluginId, u"speech"_s);
         page.dismissDetail();
         QVERIFY(!page.hasSelectedPluginDetail());
+        // A second row opened over the first takes its place.
+        const QString speechKey = rowKeyOf(page, u"speech"_s);
+        page.presentDetail(rowKeyOf(page, u"browser"_s));
+        QVERIFY(page.hasSelectedPluginDetail());
+        QCOMPARE(page.selectedPluginDetailItem()->installedPlugin->pluginId, u"browser"_s);
+        page.presentDetail(speechKey);
+        QVERIFY(page.hasSelectedPluginDetail());
+        QCOMPARE(page.selectedPluginDetailItem()->installedPlugin->pluginId, u"speech"_s);
+        page.dismissDetail();
+        // The key of a row that the search has hidden since opens nothing.
+        page.setSearchText(u"browser"_s);
+        page.presentDetail(speechKey);
+        QVERIFY(!page.hasSelectedPluginDetail());
+        page.setSearchText(QString());
         // A header is no plugin.
         page.presentDetail(page.content()->index(0).data(PluginContentListModel::RowKeyRole).toString());
         QVERIFY(!page.hasSelectedPluginDetail());
@@ -135,6 +267,8 @@
         page.setSearchText(u"browser"_s);
         page.setDisplayMode(CatalogDisplayMode::Installed);
         page.setShowInstallSheet(true);
+        page.presentDetail(rowKeyOf(page, u"browser"_s));
+        QVERIFY(page.hasSelectedPluginDetail());
         page.updateAllPlugins();
         // Waits until the update has reached the core; starting afresh earlier would not test a
         // running command.
@@ -149,6 +283,7 @@
         QCOMPARE(page.searchText(), QString());
         QCOMPARE(page.displayMode(), CatalogDisplayMode::Recommend);
         QVERIFY(!page.showInstallSheet());
+        QVERIFY(!page.hasSelectedPluginDetail());
         QVERIFY(!page.hasGlobalPlugins());
         // The page already has a new list, but the old one must outlive its pending command to
         // handle the result.
@@ -162,6 +297,68 @@
         QVERIFY(isListLine(m_core.calls.last().line));
         // The old list's reload does not reach the new page.
         QVERIFY(page.model()->plugins().isEmpty());
+    }
+
+    void anUpdateOnTheOpenPageBringsItsRowsUpToDate()
+    {
+        PluginsPageViewModel &page = *m_page;
+        m_core.hold = [](const QString &line) { return line.contains(u"update --all"_s); };
+        loadInstalled(page);
+        page.updateAllPlugins();
+        QTRY_COMPARE(m_core.heldCount(), 1);
+        QVERIFY(page.model()->isPerformingAction());
+        QVERIFY(m_successes.isEmpty());
+
+        // The listing that follows the update finds one plugin more.
+        m_listing = grownListing;
+        m_core.finishHeld(0, FakeCatalogCore::exited(u"done"_s, 0));
+        QTRY_COMPARE(m_successes, QStringList{I18n::t(u"plugins.toast.allUpdated"_s)});
+        QTRY_VERIFY(!page.model()->isPerformingAction());
+        QTRY_COMPARE(page.content()->rowCount(), 4);
+        QVERIFY(m_errors.isEmpty());
+    }
+
+    void aFailedUpdateIsReportedAfterThePageWasLeft()
+    {
+        PluginsPageViewModel &page = *m_page;
+        m_core.hold = [](const QString &line) { return line.contains(u"update --all"_s); };
+        loadInstalled(page);
+        page.updateAllPlugins();
+        QTRY_COMPARE(m_core.heldCount(), 1);
+        QPointer<PluginListViewModel> left = page.model();
+        page.startAfresh();
+
+        m_core.finishHeld(0, FakeCatalogCore::exited(std::nullopt, 1));
+        QTRY_VERIFY(!left);
+        QCOMPARE(m_errors.size(), 1);
+        QVERIFY(!m_errors.first().isEmpty());
+        QVERIFY(m_successes.isEmpty());
+        QVERIFY(page.model()->plugins().isEmpty());
+    }
+
+    void everyListLeftBehindWaitsForItsOwnUpdate()
+    {
+        PluginsPageViewModel &page = *m_page;
+        m_core.hold = [](const QString &line) { return line.contains(u"update --all"_s); };
+        QList<QPointer<PluginListViewModel>> left;
+        for (int visit = 1; visit <= 2; ++visit) {
+            loadInstalled(page);
+            page.updateAllPlugins();
+            QTRY_COMPARE(m_core.heldCount(), visit);
+            left.append(page.model());
+            page.startAfresh();
+        }
+
+        // The later update ends first and takes only its own list along.
+        m_core.finishHeld(1, FakeCatalogCore::exited(u"done"_s, 0));
+        QTRY_VERIFY(!left.at(1));
+        QVERIFY(left.at(0));
+        QCOMPARE(m_successes.size(), 1);
+
+        m_core.finishHeld(0, FakeCatalogCore::exited(u"done"_s, 0));
+        QTRY_VERIFY(!left.at(0));
+        QCOMPARE(m_successes.size(), 2);
+        QVERIFY(m_errors.isEmpty());
     }
 
     void anIdleListGoesWhenThePageStartsAfresh()
